The size completion table barely tests where a value stops counting as missing. It has no row for zero sides, for a height of exactly 0.001, for two missing sides without the lock, or for a negative or tiny aspect ratio. The image dialog relies on these defaults, so the tests should pin the 0.001 limit for sides and ratio, including values just above it.

The table describes missing input mostly with -1.0 for a side and 0.0 for a ratio. The "nothing: 1024 x 768 pixels" row passes -1.0 for both sides with the lock on, and "no ratio counts as 1" passes a ratio of 0.0 with only a width. The contract of `CmnCompleteImageSize` is wider than that: a side of 0.001 or less is unset, and a ratio of 0.001 or less counts as 1. A comment here already says that a width of 0.001 is completed from the height, but the rows around it leave the height, the ratio and the values just above the limit unchecked.

Inputs at the limit only help if the wrong reading gives a different result. For a height of 0.001 I therefore use an unlocked row: 300 x 0.001 with ratio 2.0 must become 300 x 300 with ratio 1. If the helper took 0.001 as a real height, it would keep that height and derive a ratio of 300, because the divisor is at least 1. With the lock on, the height would be 150 under both readings, so that row would prove nothing. The present rows have no such input, so a helper that used a strict comparison for the height could slip through. I add the mirrored width row for symmetry.

With neither side given, zeros and a pair of 0.001 values must both lead to 1024 x 768 pixels, and so must two -1.0 sides with the lock off. These rows also expect the unit to change from inches to pixels. The comment that speaks of a single row with neither size given would then be false, so it has to speak of several rows.

The other side of the limit matters as well, because a cutoff that is too generous would discard real input. A locked width of 0.002 with ratio 0.002 must give a height of 1 and stay in inches; if that width counted as unset, the result would be 1024 x 768 pixels. I pick that ratio so that the height comes out at 1, which keeps the row clear of the separate rule for heights below 1. For the ratio alone, a width of 200 with 0.001 must give 200 x 200 and ratio 1, while 0.002 must survive and give a height of 200 / 0.002, which is 100000.

Two more ratio rows cover a negative ratio with only a height, and a ratio of 0.0 with both sides locked. In the second, 300 x 50 must become 300 x 300, because the width wins and the ratio counts as 1. I extend the existing table instead of writing a separate test function, since its columns already express all of these cases. I leave the resolution handling in `convertsThroughInches_data` alone, because it is a different rule.

@@ -27,7 +27,7 @@
     QTest::addColumn<double>("expectedHeight");
     QTest::addColumn<double>("expectedRatio");
     QTest::addColumn<int>("expectedUnit");
-    // The unit always starts as inches, and only the row with neither size given expects it to
+    // The unit always starts as inches, and only the rows with neither size given expect it to
     // change.
     const int inches = CmnImageUnitInches;
     const int pixels = CmnImageUnitPixels;
@@ -35,6 +35,20 @@
     // by 1024/768.
     QTest::newRow("nothing: 1024 x 768 pixels")
         << -1.0 << -1.0 << 1.5 << true << 1024.0 << 768.0 << 1024.0 / 768 << pixels;
+    // The same holds without the lock, and for any sides up to and including 0.001.
+    QTest::newRow("nothing unlocked")
+        << -1.0 << -1.0 << 1.5 << false << 1024.0 << 768.0 << 1024.0 / 768 << pixels;
+    QTest::newRow("nothing: zero sides")
+        << 0.0 << 0.0 << 1.5 << true << 1024.0 << 768.0 << 1024.0 / 768 << pixels;
+    QTest::newRow("nothing: sides at the limit")
+        << 0.001 << 0.001 << 1.5 << true << 1024.0 << 768.0 << 1024.0 / 768 << pixels;
+    // One side at the limit is unset too. Unlocked, the other side then gives a square; taken as
+    // given, the 0.001 would stay.
+    QTest::newRow("height at the limit: square") << 300.0 << 0.001 << 2.0 << false << 300.0 << 300.0 << 1.0 << inches;
+    QTest::newRow("width at the limit: square") << 0.001 << 300.0 << 2.0 << false << 300.0 << 300.0 << 1.0 << inches;
+    // Just above the limit a width counts as given: 0.002 / 0.002 = 1 for the height, still in
+    // inches.
+    QTest::newRow("width above the limit") << 0.002 << -1.0 << 0.002 << true << 0.002 << 1.0 << 0.002 << inches;
     // Locked with only a width: height = width / ratio, so 1024 / 1.5 ≈ 682.67.
     QTest::newRow("landscape width") << 1024.0 << -1.0 << 1.5 << true << 1024.0 << 1024.0 / 1.5 << 1.5 << inches;
     // A width of 0.001 is completed from the height as if unset: 1024 × 0.75 = 768.
@@ -50,6 +64,13 @@
     QTest::newRow("height below 1 divides by 1") << 3.0 << 0.5 << 2.0 << false << 3.0 << 0.5 << 3.0 << inches;
     // A ratio of 0 counts as 1, so a locked width of 200 gives a height of 200.
     QTest::newRow("no ratio counts as 1") << 200.0 << -1.0 << 0.0 << true << 200.0 << 200.0 << 1.0 << inches;
+    // So does any ratio up to and including 0.001, whichever sides are given.
+    QTest::newRow("limit ratio counts as 1") << 200.0 << -1.0 << 0.001 << true << 200.0 << 200.0 << 1.0 << inches;
+    QTest::newRow("negative ratio counts as 1") << -1.0 << 200.0 << -1.5 << true << 200.0 << 200.0 << 1.0 << inches;
+    QTest::newRow("no ratio, both locked") << 300.0 << 50.0 << 0.0 << true << 300.0 << 300.0 << 1.0 << inches;
+    // Just above the limit the ratio is kept: 200 / 0.002 = 100000 for the height.
+    QTest::newRow("ratio above the limit is kept")
+        << 200.0 << -1.0 << 0.002 << true << 200.0 << 200.0 / 0.002 << 0.002 << inches;
 }
 
 void TestCmnImageSize::completesTheProposedSize()
